The tests for the job texts cover the run trace, the step prompt and the date line, but not the system prompt that a run sends. If the wrong base prompt were chosen, these tests would still pass. Please cover that prompt: the job's own text wins even when it is empty, then comes the step executor prompt for a job with steps, then the default. It should open with the date line, and text should follow the base prompt, with more of it when folders are allowed. The trace cases should also include a conversation that starts with a system message.

The opening comment of this test file names two subjects, the run trace and the step prompt. The date line is checked as well, but by itself: `DateLine` compares the return value of `job_date_line` with one exact string. The text that uses this line, the result of `build_job_system_prompt`, has no check here. That function is declared in `jobs/prompts.h`, which the file already includes, so covering it needs no new include.

The choice of base prompt is the part most worth protecting. The declaration describes three levels: the job's system prompt when it has one, even an empty one, then the step executor prompt for a job with steps, then the default prompt. A small slip in that order still produces a sensible-looking prompt. For example, an implementation that tests for a non-empty string instead of a set optional would silently replace a deliberately empty prompt with a default. Nothing in this file would notice that today.

I use a small table for the choice, in the same style as the `Shapes` cases: a label, the optional system prompt, the `has_steps` flag and the expected base. Four rows cover an unset and a set prompt, each with and without steps. Every row checks that the result starts with the date line followed directly by the base. That one prefix check covers both the position of the date line and the chosen text, and the label and the whole prompt are printed on failure.

As an example, take an unset prompt with `has_steps` false at the fixed moment. The expected beginning is "Current date and time: Monday, 14 December 2026 at 09:05 (2026-12-14_09-05)", two line breaks, and then the text of `kJobDefaultPrompt`. With "Be brief." as the job's prompt and `has_steps` true, the same date line must be followed by "Be brief." and not by the step executor prompt. Under the present lines only the date line itself is compared, so both of these choices could go wrong unnoticed.

The empty prompt needs its own check. If it were a row in the table, the expected prefix would be the date line plus nothing, and a result containing the default prompt would pass too. So I check that the prompt starts with the date line and that neither `kJobDefaultPrompt` nor `kStepExecutorPrompt` occurs anywhere in it. I do this for both values of `has_steps`, because a wrong fallback would pick a different constant in each case.

For the parts after the base prompt I stay deliberately loose. The declaration promises a folder sentence when there are folders, and a closing sentence in any case, but it does not give the wording of either. Writing out a full expected string would mean guessing at text that lives in the implementation. I compare lengths instead: without folders the result must be longer than the date line plus "Be brief.", and with the folder "/data/reports" it must be longer still. This shows that both parts are present without freezing their words.

The new tests need a `LocalTime`, and `DateLine` already builds a suitable one as a local variable. Copying eight positional numbers into each test would be hard to read and easy to get wrong, so I move that value into a shared constant, `kMondayMorning`. The values stay 2026, 12, 14, 9, 5, 33, 0 and 3600, so the expected text in `DateLine` does not change, and its remarks about the padding and the 33 seconds still hold. The system prompt tests build their expected beginning by calling `job_date_line`, because the exact text of that line is already pinned in `DateLine`.

The trace side has a related gap. The `Shapes` comment says that user messages add no step, and it does not mention system messages. A run that sends a system prompt probably has it as the first message of its conversation, so that is a realistic input. The declaration of `build_run_trace` promises one step per assistant message. Therefore a system message "rules", a user message "go" and the answer "done" must give the same trace as the plain answer: a single step numbered 0 with the text "done" and no tool calls.

That case guards against two mistakes: opening a step for the system message, or numbering steps by their position in the conversation. The comment above `Shapes` should then name system messages beside user messages, because it explains the rule that the cases check. The opening comment of the file should mention the system prompt as well, since it is now one of the subjects.

No existing check is loosened, and all expected texts that are already there stay as they are. What I expect of the system prompt follows from the documented order of its parts and from the two prompt constants, which the tests use by name. Rewording a default prompt therefore does not break these tests, while choosing the wrong one, or leaving out the date line, does.

@@ -1,4 +1,4 @@
-// The run trace built from a run's conversation, and the step prompt.
+// The run trace built from a run's conversation, the step prompt and the system prompt of a run.
 #include "jobs/trace.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
   return m;
 }
 
-// Each assistant message opens a step, numbered from 0, and user messages add none. Tool messages
+// Assistant messages open the steps, numbered from 0; system and user ones add none. Tool messages
 // carry no call id here, so results go to the calls of the step by order: with calls a and b and
 // the one result "ra", a gets "ra" and b gets null. A tool message after an answer without calls
 // is dropped.
@@ -43,6 +43,9 @@
       {"one user message", {msg("user", "go")}, "[]"},
       {"a plain answer",
        {msg("user", "go"), msg("assistant", "done")},
+       R"([{"step":0,"llm_text":"done","tool_calls":[]}])"},
+      {"a system message before the user's",
+       {msg("system", "rules"), msg("user", "go"), msg("assistant", "done")},
        R"([{"step":0,"llm_text":"done","tool_calls":[]}])"},
       {"two calls with results, then the answer",
        {msg("user", "go"), msg("assistant", "", {{"a", "{}"}, {"b", "{}"}}), msg("tool", "ra"),
@@ -85,6 +88,10 @@
   return JobStep{"s", std::move(type), std::move(instruction), std::move(tool), std::move(hint)};
 }
 
+// The moment the date line and the system prompts below are built for: a Monday, one hour ahead of
+// UTC.
+constexpr LocalTime kMondayMorning{2026, 12, 14, 9, 5, 33, 0, 3600};
+
 TEST(StepPrompt, Texts) {
   // No steps give no text at all, not a heading that counts 0 steps.
   EXPECT_EQ(build_job_steps_prompt({}), "");
@@ -123,9 +130,51 @@
 TEST(StepPrompt, DateLine) {
   // Hour 9 and minute 5 are padded to two digits in both forms, and the 33 seconds appear in
   // neither. The line ends with a blank line, which sets it apart from text put after it.
-  LocalTime t{2026, 12, 14, 9, 5, 33, 0, 3600};
-  EXPECT_EQ(job_date_line(t),
+  EXPECT_EQ(job_date_line(kMondayMorning),
             "Current date and time: Monday, 14 December 2026 at 09:05 (2026-12-14_09-05)\n\n");
+}
+
+// The prompt opens with the date line, directly followed by the base prompt: the job's own when it
+// is set, else the one for a job with steps, else the default one.
+TEST(SystemPrompt, BasePrompt) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> system_prompt;
+    bool has_steps;
+    std::string_view base;
+  };
+  const Case cases[] = {
+      {"no own prompt, no steps", std::nullopt, false, kJobDefaultPrompt},
+      {"no own prompt, steps", std::nullopt, true, kStepExecutorPrompt},
+      {"own prompt, no steps", "Be brief.", false, "Be brief."},
+      {"own prompt, steps", "Be brief.", true, "Be brief."},
+  };
+  for (const Case& c : cases) {
+    const std::string prompt =
+        build_job_system_prompt(c.system_prompt, c.has_steps, kMondayMorning, {});
+    EXPECT_TRUE(prompt.starts_with(job_date_line(kMondayMorning) + std::string(c.base)))
+        << c.what << ": " << prompt;
+  }
+  // An own prompt that is set but empty still counts: neither fallback takes its place.
+  for (bool has_steps : {false, true}) {
+    const std::string prompt =
+        build_job_system_prompt(std::string(), has_steps, kMondayMorning, {});
+    EXPECT_TRUE(prompt.starts_with(job_date_line(kMondayMorning))) << prompt;
+    EXPECT_FALSE(prompt.contains(kJobDefaultPrompt)) << prompt;
+    EXPECT_FALSE(prompt.contains(kStepExecutorPrompt)) << prompt;
+  }
+}
+
+// Only the presence of the parts after the base prompt is checked, not their wording.
+TEST(SystemPrompt, PartsAfterBasePrompt) {
+  const std::string head = job_date_line(kMondayMorning) + "Be brief.";
+  const std::string without = build_job_system_prompt("Be brief.", false, kMondayMorning, {});
+  const std::string with =
+      build_job_system_prompt("Be brief.", false, kMondayMorning, {"/data/reports"});
+  EXPECT_TRUE(with.starts_with(head)) << with;
+  // The closing sentence is there without folders too; a folder adds its sentence to it.
+  EXPECT_GT(without.size(), head.size()) << without;
+  EXPECT_GT(with.size(), without.size()) << with;
 }
 
 }  // namespace
